When the capture or streaming element fails and no restart follows, `getTerminationStatus()` often still says that no error was reported. Capture errors never get a status from their handler, and streaming errors get one only if their text contains a known English phrase. If the GStreamer resource error code shows what went wrong, the status should say so: capture error for the capture element, and connection failed or streaming error for the output, depending on whether opening it or using it failed. A status that is already set must stay, and an error followed by a successful restart must not gain a status from its code.

The two error handlers of this class end in the same way. Each asks its retry handler for a restart, and if that is refused, it raises its flag and returns false. They differ in what they leave in `mTerminationStatus`. The streaming handler may store a value there, while the capture handler only sets `mVideoCaptureError`. The host can therefore learn that capture failed, but the termination status gives no hint of it.

The streaming handler is better, but only for errors it can recognise by wording. It searches the debug text and the message text with `strstr` and stores a status for each known phrase it finds. An error that is worded differently leaves the status as it was, which on a fresh pipeline is `eOruStatusNoError`. The strings are also fragile as a key, because message texts in GStreamer can be translated and can change between plug-in versions.

The status table already has suitable values. `eOruStatusCaptureError` is 200 and `eOruStatusStreamingError` is 100, next to `eOruStatusStreamingConnectionFailed`, which is 102. No new status is needed, so hosts that turn codes into text with `oruStatusMessage` already have wording for these cases. What is missing is a second source of information about the error.

That source is the `GError` itself. `gst_message_parse_error` fills in a domain and a code besides the message, and both handlers ignore them today. For the domain `GST_RESOURCE_ERROR`, the code says whether a resource was missing, busy, refused, impossible to open, or failing during a read or write. These numbers do not depend on the language of the text, so they suit a small table beside the existing phrase tables.

I want one table per handler, because the same code means different things at the two ends. `GST_RESOURCE_ERROR_NOT_FOUND` from the capture element is a capture problem and becomes 200. From the streaming element it means that the output was never reached, so 102 is the closest status. The streaming table separates failures to open, which become 102, from failures during reading or writing, which become 100.

A blanket fallback would be shorter: every unrecognised capture error becomes 200 and every unrecognised streaming error becomes 100. I decide against it because errors spread through a pipeline. When a sink stops accepting data, a source element commonly posts a general stream error of its own, and a blanket rule would label that as a capture failure. Looking only at the resource domain avoids this. `GST_RESOURCE_ERROR_FAILED` stays out of both tables as well, since it names no cause.

The phrases must keep priority, because they are more precise. "Failed to connect: Host is not set" leads to `eOruStatusInvalidStreamingUrl`, and no resource code could express that. I get this priority by letting the code fill in the status only while it is still `eOruStatusNoError`. If a phrase has matched, the field already holds another value and the code has no effect. The handler then needs no extra variable to remember whether a phrase was found.

The same rule protects a status that came from somewhere else. Both handlers are virtual, so a derived class probably overrides at least one of them and may store a more specific value before it calls the base version. Overwriting that value with a general 200 would be a step backwards. The price is that a status left by an earlier error, from which the pipeline recovered, also survives a later error that is known only by its code. Such a later error does not change the status today either.

Filling in the status should be one atomic step. The pipeline base describes its flags as shared between the owner's thread and the control thread without a lock, and the handlers run on the control thread. A load followed by a store would leave a gap in which another value could be written and then lost. `compare_exchange_strong` with `eOruStatusNoError` as the expected value closes that gap. When the code has no entry, it swaps that value for itself, which changes nothing.

The moment of storing matters too. The phrase match stores its status before the retry handler is asked, and I leave that as it is. The status from the code is stored only after the restart has been refused, because an error that the pipeline survives did not terminate it. The code has to be looked up earlier, however: both handlers free the `GError` before they ask for a restart, so the result is kept in a local constant.

Take a streaming error in the resource domain with the code `GST_RESOURCE_ERROR_NOT_AUTHORIZED` and the message "Not authorized", on a pipeline without an earlier status and with no restart. Under the present lines none of the phrases match, so `mStreamingError` becomes true while the status stays at 0. Under the new lines the lookup gives 102, the restart is refused, and 102 is stored. The flag and the return value are the same as before.

Now take `GST_RESOURCE_ERROR_BUSY` from the capture element, again without a restart. Today the handler returns false with `mVideoCaptureError` set and the status at 0, and afterwards the status is 200. By contrast, an output error with the message "Failed to connect: Could not connect" and the code `GST_RESOURCE_ERROR_OPEN_READ_WRITE` gives 102 both before and after, because the phrase sets the status first. The integration test that expects 102 together with a raised streaming error fits this result.

Odd inputs need little extra care. `g_error_matches` returns false for a null error, so the lookup needs no check of its own. It compares the domain as well as the code, so a core or stream error that happens to share a number with a resource error is not mistaken for one. One thing still has to be checked: what the base class does with the status when the message is passed on to it, since a store there would come after this one.

Tests should post hand-made error messages under both routed element names. They should pin down 200 for a busy capture source, 102 for an output that cannot be opened and 100 for a failing write. They should also confirm that `GST_RESOURCE_ERROR_FAILED` and a stream-domain error leave the status at 0, that a matched phrase wins over the code, and that a retry handler returning true keeps the code out of the status. The comments that say when the status changes need to follow, because the sentence about texts found in neither table is no longer the whole story.

@@ -4,8 +4,10 @@
  * methods store shared settings objects, and build() reconciles them, joins their text fragments
  * and hands the result to cPipeline, so settings have to be in place before build() is called.
  * While the pipeline runs, error messages are routed by element name to one of two handlers, each
- * of which asks its retry handler for a restart. A message that is not dealt with goes on to
- * cPipeline. The error flags and the termination status are atomics that the getters read back.
+ * of which asks its retry handler for a restart. If that is refused, a resource error code the
+ * handler knows fills in the termination status, unless a status is there already. A message that
+ * is not dealt with goes on to cPipeline. The error flags and the termination status are atomics
+ * that the getters read back.
  */
 #include "cCaptureAndStreamingPipelineBase.h"
 
@@ -37,6 +39,48 @@
     {"Failed to connect: Could not connect", eOruStatusStreamingConnectionFailed},
     {"Failed to write to SRT socket: Connection does not exist", eOruStatusStreamingConnectionFailed},
 };
+
+// What a code of the GST_RESOURCE_ERROR domain says about an error whose texts set no status.
+// GST_RESOURCE_ERROR_FAILED has no entry on purpose, because it does not tell what went wrong.
+struct ErrorCode {
+  GstResourceError code;
+  eOruStatus status;
+};
+constexpr ErrorCode kCaptureCodes[] = {
+    {GST_RESOURCE_ERROR_NOT_FOUND, eOruStatusCaptureError},
+    {GST_RESOURCE_ERROR_BUSY, eOruStatusCaptureError},
+    {GST_RESOURCE_ERROR_OPEN_READ, eOruStatusCaptureError},
+    {GST_RESOURCE_ERROR_OPEN_READ_WRITE, eOruStatusCaptureError},
+    {GST_RESOURCE_ERROR_READ, eOruStatusCaptureError},
+    {GST_RESOURCE_ERROR_NOT_AUTHORIZED, eOruStatusCaptureError},
+};
+constexpr ErrorCode kStreamingCodes[] = {
+    // The output could not be opened.
+    {GST_RESOURCE_ERROR_NOT_FOUND, eOruStatusStreamingConnectionFailed},
+    {GST_RESOURCE_ERROR_BUSY, eOruStatusStreamingConnectionFailed},
+    {GST_RESOURCE_ERROR_OPEN_WRITE, eOruStatusStreamingConnectionFailed},
+    {GST_RESOURCE_ERROR_OPEN_READ_WRITE, eOruStatusStreamingConnectionFailed},
+    {GST_RESOURCE_ERROR_NOT_AUTHORIZED, eOruStatusStreamingConnectionFailed},
+    // The output was open and failed while it was in use.
+    {GST_RESOURCE_ERROR_READ, eOruStatusStreamingError},
+    {GST_RESOURCE_ERROR_WRITE, eOruStatusStreamingError},
+};
+
+// Compares domain and code, which stay the same whatever language the texts are in. The result is
+// eOruStatusNoError for a code without an entry, for any other domain and for a null error.
+template <std::size_t N>
+eOruStatus statusForCode(const GError* error, const ErrorCode (&codes)[N]) {
+  for (const auto& c : codes)
+    if (g_error_matches(error, GST_RESOURCE_ERROR, c.code)) return c.status;
+  return eOruStatusNoError;
+}
+
+// A status that is already set is at least as precise as one taken from a code, so it stays. The
+// check and the store are one atomic step, because the owner's thread may set a status as well.
+void storeIfUnset(std::atomic<eOruStatus>& target, eOruStatus status) {
+  eOruStatus expected = eOruStatusNoError;
+  target.compare_exchange_strong(expected, status);
+}
 
 // A message without a source object gives "", which matches neither of the routed element names.
 // The pointer belongs to the source object, so copy the name if it has to outlive the message.
@@ -270,7 +314,9 @@
   GError* error = nullptr;
   gchar* debug = nullptr;
   // The parse call hands out newly allocated copies, so both are freed once they have been traced.
+  // The code is looked up before that, as it is needed only after the retry handler has answered.
   gst_message_parse_error(message, &error, &debug);
+  const eOruStatus codeStatus = statusForCode(error, kCaptureCodes);
   trace(std::string("Fatal error received from element: ") + sourceName(message) + " " +
         (error && error->message ? error->message : ""));
   trace(std::string("Debugging information: ") + (debug ? debug : "none"));
@@ -281,12 +327,16 @@
     return true;
   }
   trace("Pipeline: Got an error from source element.");
+  // Only an error that is not followed by a restart gets a status from its code.
+  storeIfUnset(mTerminationStatus, codeStatus);
   mVideoCaptureError.store(true);
   return false;
 }
 
-// Works like the capture handler, but first turns known error texts into a termination status. A
-// text found in neither table leaves the earlier status in place.
+// Works like the capture handler, but first turns known error texts into a termination status,
+// whether or not a restart follows. If no text has ever set a status and the restart is refused,
+// the resource error code decides. An error known by neither text nor code leaves the earlier
+// status in place.
 bool cCaptureAndStreamingPipelineBase::handle_gst_pipeline_message_error_streaming(GstMessage* message) {
   trace("Pipeline: Got an error from streaming element.");
   GError* error = nullptr;
@@ -304,13 +354,19 @@
     for (const auto& t : kMessageTexts)
       if (std::strstr(error->message, t.text)) mTerminationStatus.store(t.status);
   }
+  // Looked up here because the error is freed before the retry handler is asked.
+  const eOruStatus codeStatus = statusForCode(error, kStreamingCodes);
   trace(std::string("Fatal error received from element: ") + sourceName(message) + " " +
         (error && error->message ? error->message : ""));
   trace(std::string("Debugging information: ") + (debug ? debug : "none"));
   if (error) g_error_free(error);
   g_free(debug);
   const bool restarted = mStreamingRetryHandler && mStreamingRetryHandler->retry(this);
-  if (!restarted) trace("Pipeline: Got an error from streaming element.");
+  if (!restarted) {
+    trace("Pipeline: Got an error from streaming element.");
+    // Has no effect if one of the texts above has set a status.
+    storeIfUnset(mTerminationStatus, codeStatus);
+  }
   // The flag is the opposite of the return value: a successful restart clears it, even if an
   // earlier error had set it.
   mStreamingError.store(!restarted);
@@ -318,6 +374,9 @@
 }
 
 std::string cCaptureAndStreamingPipelineBase::getPipelineDescription() const { return mPipelineDescription; }
+
+// The two error handlers leave this value alone when they know neither the text nor the code of an
+// error, so ask getVideoCaptureError() and getStreamingError() whether there was an error at all.
 int32_t cCaptureAndStreamingPipelineBase::getTerminationStatus() const { return mTerminationStatus.load(); }
 
 // These getters share the stored objects and do not copy them, so a change made through them after
